The screenshot run is one long test. If an early step fails, the later windows get no picture, and the resources folder override stays set for whatever test runs next. The pictures also cover only easy cases: one popup position, one folder in the path bar, a short text in the preview. I want each window pictured independently, with the override always undone. Please also picture the popup near the bottom, left and right edges, the path bar with a very deep folder and with none, and a text too long for the preview. The run should confirm that the preview and the sheet's answer are what they should be.

The present `ActionsWindows` test does everything in one body: it skips when no folder is given, sets the resources folder, writes a text file, and then goes through the path bar, the permissions popup, the warning sheet and the preview window. Only the skip is safe by construction, as its comment says, because it comes before there is anything to undo. Whatever happens after that point depends on the body running through to the place where the override is cleared.

That is not guaranteed. `ASSERT_TRUE(facts)` returns from the test when `itemFacts` gives nothing, and the call that clears the override comes later, just after `WarningSheet::ask`. Suppose `itemFacts` returns an empty optional for the notes file. Today the two path bar pictures are written, the function returns, no popup, sheet or preview picture exists, and `setResourcesFolderForTesting` still holds `TROVALA_RESOURCES_DIR` for any later test in the same process.

I solve both problems with a `Screenshots` fixture and one test per window. `SetUp` does the skip, creates the folder, sets the override and writes the notes file, and `TearDown` clears the override. GoogleTest runs `TearDown` after a failed `ASSERT` in the body, so the same missing facts now cost only the popup pictures. The sheet and preview tests still run, and the next test gets the normal lookup.

A small guard object in the single existing test would also restore the override, and it would be a shorter change. However, it would leave the other half of the problem, because an early return would still drop every picture that follows. Turning the `ASSERT` into an `EXPECT` is worse, since the next statement dereferences `facts`. Separate tests also let me retake one window's pictures with a filter, which is handy when I am adjusting a single widget.

The fixture has two small side effects. `tree` is a member, so a temporary folder is made even when the test is skipped, but it belongs to a `QTemporaryDir`, which cleans up after itself. `TearDown` also runs after a skip, where it passes an empty text, and `AppPaths.h` documents that as restoring the normal lookup. Neither matters in practice, and the notes file is still written only after the skip check.

The preview pictures are taken today after the override has been cleared. I do not want moving them into their own test to change what they show, so the preview test clears the override itself before it makes the panel. `TearDown` then clears it a second time, which is harmless. The existing file names all stay as they are, so a person comparing a new set of pictures with an old one still finds the matching files.

For the popup, the only point used today is (300, 120). `PermissionsPopup` picks the first side of the point where the bubble fits, so a single point shows a single placement. I add (470, 350), (6, 180) and (934, 180) in a window of 940 x 366. At (470, 350) there are 16 pixels below the point, while the text area alone is 160 high, so the bubble cannot lie below it. The other two points are 6 pixels from the left and right edges, which is less than the popup's own `Distance` of 10.

I do not assert which side the popup chooses at those points. The bubble can grow with the user's font, so the answer may differ between machines, and judging the placement is what the picture is for. Each popup is deleted before the next one is made. Otherwise the second picture would show two bubbles, since they are all children of the same results window.

The path bar gets two more pictures after the ordinary one. The first shows a folder of twenty components, each named "Folder name", which is 240 characters with the slashes and far more than the bar can show in full. The second passes `std::nullopt`, which `setFile` accepts and the header describes as an empty bar. These are the two ends of what the bar may be given. I add no checks here, because how an overlong row should look is a question for the eye.

The sheet test gains a check that costs nothing. The timer already presses `PushButton2`, which is Cancel, but the result of `WarningSheet::ask` is thrown away today. The header says that `ask` returns true when the user cancelled and false only for OK, so the test now expects true. That confirms the picture was taken of a sheet that the OK button did not close.

In the preview, `preview-text.png` today shows whatever the window holds, and nothing confirms that it is a text. I now read `content()` after each picture: the notes file must be of kind `Text` and not cut, the root must be a folder, and the picture must be of kind `Image` with its own size of 640 x 400. I also turn the unchecked `picture.save` into an assertion, because without that file the image case means nothing.

The last preview case is a file of twice `kPreviewTextLines`. That constant is 200, so `long.txt` has 400 short lines, and the preview reads at most the first 200 of them, which means `textCut` must be true. Using the constant rather than a literal keeps the case valid if the limit changes. The file becomes index 3, so the indexes 0 to 2 keep their meaning. The one visible difference in the older preview pictures should be the item counter, which now counts four items instead of three.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace desktoptest;
 using platform::paths::fromBytes;
@@ -60,27 +62,57 @@
     }
 };
 
-TEST(Screenshots, ActionsWindows) {
-    // Skips before the resources folder is set, so that there is nothing to undo.
-    if (shotsDir().isEmpty()) GTEST_SKIP() << "set TROVALA_SHOTS_DIR to take the pictures";
-    QDir().mkpath(shotsDir());
-    platform::paths::setResourcesFolderForTesting(TROVALA_RESOURCES_DIR);
+// Each window has its own test, so that a failure at one leaves the others their pictures.
+class Screenshots : public testing::Test {
+protected:
+    void SetUp() override {
+        if (shotsDir().isEmpty()) GTEST_SKIP() << "set TROVALA_SHOTS_DIR to take the pictures";
+        QDir().mkpath(shotsDir());
+        platform::paths::setResourcesFolderForTesting(TROVALA_RESOURCES_DIR);
+        writeBytes(tree / "caf\xe9 notes.txt",
+                   "Shopping list\n- coffee\n- bread\n\nCall the plumber on Monday.\n");
+    }
+    // Runs also after a failed ASSERT has ended the test early.
+    void TearDown() override { platform::paths::setResourcesFolderForTesting(QString()); }
+
     TempTree tree;
-    writeBytes(tree / "caf\xe9 notes.txt",
-               "Shopping list\n- coffee\n- bread\n\nCall the plumber on Monday.\n");
+};
 
+TEST_F(Screenshots, PathBar) {
     FakeResults results;
     save(&results.window, QStringLiteral("path-bar-window.png"));
     save(results.bar, QStringLiteral("path-bar.png"));
+    // A folder with more components than the bar has room for, then no folder.
+    results.bar->setFile(QStringLiteral("/Folder name").repeated(20));
+    save(results.bar, QStringLiteral("path-bar-deep.png"));
+    results.bar->setFile(std::nullopt);
+    save(results.bar, QStringLiteral("path-bar-empty.png"));
+}
+
+TEST_F(Screenshots, PermissionsPopup) {
+    FakeResults results;
 
     const auto facts = platform::desktop::itemFacts(fromBytes(tree / "caf\xe9 notes.txt"));
     ASSERT_TRUE(facts);
-    auto* popup = new PermissionsPopup(permissionsText(*facts), QPoint(300, 120), QSize(230, 160),
-                                       &results.window);
-    save(&results.window, QStringLiteral("permissions-popup.png"));
-    // Deleted here and not left to its parent, so that the popup is gone before the sheet comes
-    // up.
-    delete popup;
+    // The results window is 940 x 366: the points after the first lie close to its bottom, left
+    // and right edges, where the bubble has no room on that side.
+    const std::pair<QPoint, QString> shots[] = {
+        {QPoint(300, 120), QStringLiteral("permissions-popup.png")},
+        {QPoint(470, 350), QStringLiteral("permissions-popup-bottom.png")},
+        {QPoint(6, 180), QStringLiteral("permissions-popup-left.png")},
+        {QPoint(934, 180), QStringLiteral("permissions-popup-right.png")},
+    };
+    for (const auto& [point, name] : shots) {
+        auto* popup = new PermissionsPopup(permissionsText(*facts), point, QSize(230, 160),
+                                           &results.window);
+        save(&results.window, name);
+        // Deleted here and not left to its parent, so that it is gone before the next comes up.
+        delete popup;
+    }
+}
+
+TEST_F(Screenshots, WarningSheet) {
+    FakeResults results;
 
     // Queued before ask(), which returns only once the sheet is answered: the timer fires in the
     // sheet's event loop, takes the picture and presses the second button to let ask() return.
@@ -90,7 +122,11 @@
             s->PushButton2()->click();
         }
     });
-    WarningSheet::ask(&results.window);
+    EXPECT_TRUE(WarningSheet::ask(&results.window)); // the second button is Cancel
+}
+
+TEST_F(Screenshots, Preview) {
+    // The preview is pictured with the normal lookup of the resources folder.
     platform::paths::setResourcesFolderForTesting(QString());
 
     MyPreviewPanel panel;
@@ -99,17 +135,31 @@
     // The painter is a temporary and ends with this statement, so painting is finished before the
     // image is saved.
     QPainter(&picture).fillRect(QRect(200, 120, 240, 160), QColor(240, 200, 60));
-    picture.save(QString::fromUtf8(tree / "picture.png"));
+    ASSERT_TRUE(picture.save(QString::fromUtf8(tree / "picture.png")));
+    // Twice the lines that the preview reads at most.
+    writeBytes(tree / "long.txt",
+               QByteArray("One more line\n").repeated(platform::desktop::kPreviewTextLines * 2));
     // The order sets the indexes used below: 0 is the text file, 1 the tree's root folder, 2 the
-    // picture.
+    // picture, 3 the long text.
     panel.files = {fromBytes(tree / "caf\xe9 notes.txt"), fromBytes(tree.root()),
-                   fromBytes(tree / "picture.png")};
+                   fromBytes(tree / "picture.png"), fromBytes(tree / "long.txt")};
     panel.Show();
+    using platform::desktop::PreviewContent;
+    // The window's own content, so it follows each showItem().
+    const PreviewContent& content = PreviewWindow::shared()->content();
     save(PreviewWindow::shared(), QStringLiteral("preview-text.png"));
+    EXPECT_EQ(content.kind, PreviewContent::Text);
+    EXPECT_FALSE(content.textCut);
     PreviewWindow::shared()->showItem(1);
     save(PreviewWindow::shared(), QStringLiteral("preview-folder.png"));
+    EXPECT_TRUE(content.isFolder);
     PreviewWindow::shared()->showItem(2);
     save(PreviewWindow::shared(), QStringLiteral("preview-image.png"));
+    EXPECT_EQ(content.kind, PreviewContent::Image);
+    EXPECT_EQ(content.imageSize, QSize(640, 400));
+    PreviewWindow::shared()->showItem(3);
+    save(PreviewWindow::shared(), QStringLiteral("preview-long-text.png"));
+    EXPECT_TRUE(content.textCut);
     PreviewWindow::shared()->close();
 }
 
